Loading an input script does more work than its text calls for. The text is copied whole several times before any line is examined, and every line sets up its own stream and word list, even a comment that is then skipped. The events are also sorted when they already stand in frame order. Solver and replay runs load many scripts, so this overhead should go, as should the repeated growth of the list handed out for a frame with several events. Accepted scripts, error messages with their line numbers, and event order must stay as they are.

The cost sits mostly in `parse`. It constructs an `std::istringstream` from the whole text, which copies it, then copies each line out again with `std::getline`, and then builds a second `std::istringstream` from that line only to split it. Constructing a string stream is expensive compared with the work it does here: it sets up a stream buffer and a locale and copies its input, all to find the gaps between a handful of short words.

The word list adds to that. `words` is declared inside the loop, so each line that has a word allocates vector storage from nothing, and `push_back` grows it step by step up to five words for a touch. Comments pay the full price too, because the check for `#` looks at `words[0][0]`, which exists only after the complete line has been split. A long explanatory comment is therefore cut into strings that are thrown away at once.

`loadFile` has the same weakness in a smaller form. It streams the file into an `std::ostringstream` and passes `content.str()` to `parse`, which is a second full copy, and the stream inside `parse` then makes a third while the first two are still alive. None of these copies is needed, since `parse` takes a `const std::string&` that outlives the call and only reads from it.

This matters because scripts are not loaded only once per program start. The stage solver parses scripts it has generated, and the replay tests load solution files, so the parser probably runs many times in those tools. The desktop runner calls `takeEventsUpTo` with its frame number and walks the result, so that function belongs to the same path and deserves the same look.

I let `parse` walk a `std::string_view` named `rest` over the caller's text. Each round finds the next newline, takes the line in front of it as another view, and drops the line with its newline from `rest`. A final line without a newline is still handled, because the length falls back to `rest.size()`. Text that ends in a newline leaves `rest` empty and the loop stops, just as `std::getline` yields no further line there. The counter still advances for blank and comment lines, so the number in an error message is unchanged.

For splitting I add a small helper, `splitWords`, that fills a vector owned by `parse`. The vector keeps its capacity between lines, so after the first few events no more storage is needed for it. I considered passing views on to `parseLine` as well, but the number parsers in `TextNumbers` take `const std::string&`, so each number would have to become a string anyway. Keeping `std::vector<std::string>` leaves `parseLine` untouched, and words as short as these normally fit in the string object itself without a heap allocation.

The separators need care, because stream extraction skips everything the locale calls whitespace. In the classic locale that is space, tab, carriage return, vertical tab, form feed and newline. The newline cannot occur inside a line, so `WORD_SEPARATORS` holds the other five. A program that installed a different global locale could in theory treat further bytes as space; I expect that nothing here does so, but it is worth a quick check. A zero byte is an ordinary character both before and after, since the view carries its length.

Take the line `3 down 0 100 200` with a Windows line end. Today `getline` leaves the carriage return on the line, the inner stream swallows it, and five words come out. With the new lines, the view also ends in the carriage return, `find_first_of` stops the last word in front of it, and the following `find_first_not_of` returns `npos`, so the same five words reach `parseLine`. For an indented comment such as `  # a tap`, the present code builds three words before skipping it. The new code finds `#` at index 2 and moves on without building any.

The sort is the next piece. `std::stable_sort` usually asks for a temporary buffer even if there is nothing to move, and a script is naturally written in frame order. One pass of `std::is_sorted` with the same comparison settles that case. The comparison is strict, so equal frames count as sorted and keep their file order. Frames 3, 3, 5 skip the sort, while frames 5, 3 fail the check and are sorted to 3, 5 as today. Dropping the sort altogether would be wrong, because scripts out of order are accepted and must stay so.

In `loadFile` I read fixed blocks straight into one string. Asking for the file size and reading once would be shorter, but it relies on a seekable file, and a script given through a pipe can be read today. `read` sets the stream to a failed state on a short final block, so `gcount()` has to decide how much is appended, and the loop ends after that append. An empty file gives an empty string, which `parse` accepts with no events, as before.

In `takeEventsUpTo` the vector `due` grows by `push_back`, so a frame with several events reallocates along the way. Advancing `_next` first and then constructing the result from the range makes at most one allocation, and none in the usual frame where nothing is due. With events at frames 3 and 5, a call for 4 still returns the first, and a call for 5 the second. I keep the return type, because callers loop over the vector and check its size.

Tests should pin down results rather than speed. Useful cases are a last line with and without a newline, Windows line ends, tabs between words, an indented comment, and a bad line after blank and comment lines whose reported number must count them all. Events out of order with two in the same frame cover the sorting branch. A script file larger than one 4096-byte block would guard the reading loop, ideally with a line that crosses the boundary between two blocks.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +30,23 @@
 {
     constexpr std::size_t SHOWN = 40;
     return "\"" + (word.size() > SHOWN ? word.substr(0, SHOWN) + "..." : word) + "\"";
+}
+
+// What may stand between the words of a line. The newline is missing because parse cuts the text
+// there first.
+constexpr std::string_view WORD_SEPARATORS = " \t\r\v\f";
+
+// Replaces the content of words, whose storage is thereby reused from line to line. Splitting at
+// whitespace ignores indentation and also swallows the carriage return of a Windows line end.
+void splitWords(std::string_view line, std::vector<std::string>* words)
+{
+    words->clear();
+    std::size_t start = line.find_first_not_of(WORD_SEPARATORS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(WORD_SEPARATORS, start), line.size());
+        words->emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(WORD_SEPARATORS, end);
+    }
 }
 
 // Needs at least one word, which parse ensures by skipping blank lines. On failure the event may
@@ -107,21 +124,21 @@
     // Events gather in a local list, so a script that fails leaves the one loaded before, and its
     // position, untouched.
     std::vector<Event> events;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream wordStream(line);
-        std::vector<std::string> words;
-        // Splitting at whitespace ignores indentation and also swallows the carriage return of a
-        // Windows line end.
-        for (std::string word; wordStream >> word;) {
-            words.push_back(word);
-        }
+    std::vector<std::string> words;
+    // The part of the text that is still to be parsed; the lines are views into it, not copies.
+    std::string_view rest(text);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         // Only a '#' at the start of the first word makes a comment; after an event it counts as
         // an extra word and fails the line.
-        if (words.empty() || words[0][0] == '#') {
+        const std::size_t first = line.find_first_not_of(WORD_SEPARATORS);
+        if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
+        splitWords(line.substr(first), &words);
         Event event;
         std::string reason;
         if (!parseLine(words, &event, &reason)) {
@@ -132,7 +149,12 @@
     }
     // The sort must be stable: a down and an up written for the same frame have to arrive in that
     // order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    const auto earlier = [](const Event& a, const Event& b) { return a.frame < b.frame; };
+    // Most scripts are written in frame order, and one pass to see that is cheaper than a sort
+    // with its temporary buffer.
+    if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+        std::stable_sort(events.begin(), events.end(), earlier);
+    }
     _events = std::move(events);
     _next = 0;
     return true;
@@ -153,9 +175,15 @@
         *error = "cannot read \"" + path + "\"";
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!parse(content.str(), error)) {
+    // Read in blocks rather than by file size, which a pipe does not have.
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // A short last block fails the stream but still counts.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!parse(text, error)) {
         *error = path + ": " + *error;
         return false;
     }
@@ -164,14 +192,15 @@
 
 std::vector<InputScript::Event> InputScript::takeEventsUpTo(unsigned int frame)
 {
-    std::vector<Event> due;
+    const std::size_t first = _next;
     // With events at frames 3 and 5, a call for 4 returns the first, a call for 5 the second, and
     // another call for 5 nothing. Events of frames that were passed over are delivered late rather
     // than lost. The list itself stays whole for getEvents.
     while (_next < _events.size() && _events[_next].frame <= frame) {
-        due.push_back(_events[_next++]);
-    }
-    return due;
+        ++_next;
+    }
+    // Built from the whole range at once, so it allocates at most once, and not at all when empty.
+    return std::vector<Event>(_events.data() + first, _events.data() + _next);
 }
 
 } // namespace platform
